While a way is being drawn, the tap that places the target or a waypoint can also add a vertex to the way. That vertex depends on how long ago some earlier press was, because a press in these modes does not restart the press timer. A tap that answers a pick mode should do only what that mode asks for and leave the planned way alone. The press, move and release handlers also work out separately which mode is waiting; they should share one decision. The marks shown on press and move should stay as they are.

The release handler treats the pick modes unevenly. A pending calibration point and a calibration check each have their own branch of an if/else chain, so nothing else happens on those releases. Target and waypoint sit together in the final else as two independent if statements, and after them comes a third one that appends a vertex to the planned way when drawingWay is 1 and pressTimer is below PRESS_TAP_TICKS. Nothing stops a release that has just placed a target from reaching that third statement.

The condition on pressTimer does not protect against this. In the press handler, the branches for the pick modes draw their mark and return 0 without storing anything in pressTimer. When the release comes, the timer therefore still measures from some earlier press, or from wherever it last stood. Whether the target tap also becomes a vertex depends on a moment that has nothing to do with the tap.

Take drawingWay 1, mapCalibrated 1, placingTarget 1 and pressTimer 0, with a release at (120, 100), scale 1 and no scroll. Today PlaceTarget stores the target at picture pixel (120, 100), clears placingTarget, sets targetSet and gives the view back. Control then falls to the way condition. PRESS_TAP_TICKS is a positive tick count, so 0 is below it; TakeViewWhenFree can succeed because the view has just been released, and AppendWayVertex adds a vertex at the same pixel (120, 100). With the new chain, the mode is Target, PlaceTarget runs, and the way is left as it was.

The check branch already states the right rule in its comment: the tap does nothing else, and no way vertex is added. So I am extending an existing rule to the two modes that miss it. In practice the overlap needs a command chosen very soon after a plain press, so it is probably rare, but the result is a stray vertex that the user never asked for and may not notice under the target mark.

The smallest repair would be to turn the nested if statements into else branches and stop there. I want to go further, because the uneven release handler comes from the same habit as the rest: each handler tests the flags itself. The press handler tests pendingCalibrationPoint, checkingCalibration, placingTarget and placingWaypoint in one nesting, the move handler tests them in another, and the release handler in a third. Nothing in the code says that these are one state with five values, so it is easy for one handler to differ by accident.

I therefore introduce an enum, PickMode, and a function, WaitingPickMode, that reads the flags once in the order the handlers use today. The flags themselves stay, since menu commands and other parts of the program set and read them. Replacing them with a single shared mode variable would be cleaner still, but it would reach well beyond the stylus handling.

Press and move need a slightly different question from release: is there a mode whose mark can be shown? A calibration point needs only a loaded picture, while the other three need a calibrated map. MarkedPickMode expresses that and returns None when the condition fails. The release must not use it, because a mode whose map has lost its calibration still has to end and give the view lock back. Using WaitingPickMode there keeps that way out.

The press handler keeps its outer test of mapLoaded, so without a picture it still draws nothing for any mode. If a picture is loaded but not calibrated and placingTarget is 1, MarkedPickMode returns None, and the press goes on to set dragOrigin and workerPaused, exactly as it does now. The move handler has no such outer test, and its conditions match those of MarkedPickMode for each mode taken on its own.

The target mark needs care. DrawTargetMark draws nothing while placingTarget is 1, so a press in that mode shows no mark today, while a move clears the flag around the call and does show one. DrawPickMark contains that clearing and setting of the flag. If the press called it for every mode, the target mark would suddenly appear on the press, which is a visible difference nobody wants here. So the press handler skips the call for Target and returns 0 all the same.

For comparison, consider a move to (50, 60) with placingWaypoint 1 on a calibrated map. Today the handler passes the tests for the other modes, calls RenderUnderMode and then DrawWaypointMark at (50, 60) with an empty name. The new path gets Waypoint from MarkedPickMode, calls RenderUnderMode, and reaches the same DrawWaypointMark call through DrawPickMark. The render still comes before the mark, which matters because the mark is drawn straight onto the freshly rendered view.

The release for an uncalibrated target currently has its own small branch that clears placingTarget, calls ReleaseView and then AfterModeEnded. That is the end of PlaceTarget without the storing, so I let PlaceTarget handle both cases. It reads MapCalibrated once, stores the target and sets targetSet only when that is true, and ends the mode either way. The order of the stores stays the same: the target's position first, then placingTarget to 0, then targetSet to 1.

The waypoint branch keeps its order as well. placingWaypoint is cleared before CreateWaypointAt, and the view lock goes back only after the creation, so the calibration cannot change under the name dialog. Only its place in the chain is different: it no longer runs on into the way test. The vertex branch becomes the last link of the chain, so TakeViewWhenFree is called only when no mode is waiting and the press was short.

One theoretical difference remains when two mode flags are set together. Today a release with both placingTarget and placingWaypoint at 1 would handle both and call ReleaseView twice; the new chain handles only the target. Since a mode holds the view lock from its command until it ends, a second mode should not be able to start meanwhile, though the commands that set the flags are still worth checking for this.

Tests should pin down the release first: with drawingWay 1 and pressTimer 0, placing a target and placing a waypoint should each leave the way's vertex count unchanged, and so should a target release on an uncalibrated map, which must also leave targetSet alone and free the view lock. A plain release under the same conditions should still add one vertex. For the marks, a press in target mode should draw nothing and a move should draw the target mark, with placingTarget back at 1 afterwards.

@@ -5,7 +5,8 @@
 // A pick mode holds the view lock from its command to the release that ends it, so that the
 // position worker stays away from the view. While it waits, every mark it shows is drawn on a
 // freshly rendered view: the lock is lent to the renderer and taken back. Every way a mode
-// ends gives the lock back, and the view is rendered once more without the mark.
+// ends gives the lock back, and the view is rendered once more without the mark. A release
+// while a mode waits adds no vertex to the planned way.
 #include "shell/stylus.h"
 
 #include "geo/calibration.h"
@@ -52,6 +53,43 @@
   ReleaseView();
   RenderMapView();
   TakeViewBack();
+}
+
+// The pick modes, in the order in which the handlers look for the one that waits.
+enum class PickMode { None, CalibrationPoint, CheckCalibration, Target, Waypoint };
+
+// The mode that waits for its tap, whatever the state of the map.
+PickMode WaitingPickMode() {
+  if (g.pendingCalibrationPoint.load() != 0) return PickMode::CalibrationPoint;
+  if (g.checkingCalibration.load() == 1) return PickMode::CheckCalibration;
+  if (g.placingTarget.load() == 1) return PickMode::Target;
+  if (g.placingWaypoint.load() == 1) return PickMode::Waypoint;
+  return PickMode::None;
+}
+
+// The waiting mode when the map can take its mark: a calibration point needs a picture, the
+// other modes a calibrated map. None otherwise.
+PickMode MarkedPickMode() {
+  const PickMode mode = WaitingPickMode();
+  const bool markable =
+      mode == PickMode::CalibrationPoint ? g.mapLoaded.load() == 1 : MapCalibrated();
+  return markable ? mode : PickMode::None;
+}
+
+// The mark that a tap at window position (x, y) would place in `mode`.
+void DrawPickMark(PickMode mode, int32_t x, int32_t y) {
+  if (mode == PickMode::CalibrationPoint) {
+    DrawCalibrationMark(x, y, g.pendingCalibrationPoint.load());
+  } else if (mode == PickMode::CheckCalibration) {
+    DrawCalibrationMark(x, y, CHECK_POINT_NUMBER);
+  } else if (mode == PickMode::Target) {
+    // The target mark is hidden while the target is being placed; here it is that mark.
+    g.placingTarget.store(0);
+    DrawTargetMark(x, y);
+    g.placingTarget.store(1);
+  } else if (mode == PickMode::Waypoint) {
+    DrawWaypointMark(x, y, u"");
+  }
 }
 
 // A mode has ended and given the lock back: the view without its mark, and the menus that
@@ -171,11 +209,13 @@
 }
 
 // The release that places the target: the tapped pixel's position, and the pixel of that
-// position as the map places it.
+// position as the map places it. A map that lost its calibration has no position for the
+// tap: the mode ends without a target.
 void PlaceTarget(int32_t x, int32_t y) {
-  StoreTargetAt(TapPicturePoint(x, y));
+  const bool calibrated = MapCalibrated();
+  if (calibrated) StoreTargetAt(TapPicturePoint(x, y));
   g.placingTarget.store(0);
-  g.targetSet.store(1);
+  if (calibrated) g.targetSet.store(1);
   ReleaseView();
   AfterModeEnded();
 }
@@ -205,21 +245,10 @@
 intptr_t HandleStylusDown(intptr_t lParam) {
   int x = StylusX(lParam), y = StylusY(lParam);
   if (g.mapLoaded.load() == 1) {
-    if (g.pendingCalibrationPoint.load() != 0) {
-      DrawCalibrationMark(x, y, g.pendingCalibrationPoint.load());
-      return 0;
-    }
-    if (MapCalibrated() && g.checkingCalibration.load() == 1) {
-      DrawCalibrationMark(x, y, CHECK_POINT_NUMBER);
-      return 0;
-    }
-    if (MapCalibrated() && g.placingTarget.load() == 1) {
-      // The target mark draws nothing while placingTarget is set: the press shows no mark.
-      DrawTargetMark(x, y);
-      return 0;
-    }
-    if (MapCalibrated() && g.placingWaypoint.load() == 1) {
-      DrawWaypointMark(x, y, u"");
+    const PickMode mode = MarkedPickMode();
+    if (mode != PickMode::None) {
+      // The press shows no mark for a target: that mark comes with the first move.
+      if (mode != PickMode::Target) DrawPickMark(mode, x, y);
       return 0;
     }
     // A drag may begin: the worker stays idle until the release.
@@ -233,30 +262,11 @@
 intptr_t HandleStylusMove(intptr_t lParam) {
   const int x = StylusX(lParam), y = StylusY(lParam);
   // The mark the tap would place, alone on a fresh view.
-  if (g.mapLoaded.load() == 1 && g.pendingCalibrationPoint.load() != 0) {
+  const PickMode mode = MarkedPickMode();
+  if (mode != PickMode::None) {
     RenderUnderMode();
-    DrawCalibrationMark(x, y, g.pendingCalibrationPoint.load());
+    DrawPickMark(mode, x, y);
     return 0;
-  }
-  if (MapCalibrated()) {
-    if (g.checkingCalibration.load() == 1) {
-      RenderUnderMode();
-      DrawCalibrationMark(x, y, CHECK_POINT_NUMBER);
-      return 0;
-    }
-    if (g.placingTarget.load() == 1) {
-      RenderUnderMode();
-      // The target mark is hidden while the target is being placed; here it is that mark.
-      g.placingTarget.store(0);
-      DrawTargetMark(x, y);
-      g.placingTarget.store(1);
-      return 0;
-    }
-    if (g.placingWaypoint.load() == 1) {
-      RenderUnderMode();
-      DrawWaypointMark(x, y, u"");
-      return 0;
-    }
   }
   // The drag: only one that a plain press began (workerPaused), on a free view, and while a
   // way is drawn only once the press has lasted a second (a shorter one is a tap that adds a
@@ -281,41 +291,32 @@
   // A release during a playback ends it after the point being shown.
   if (g.commandsEnabled.load() == 0) g.commandsEnabled.store(1);
 
-  if (g.pendingCalibrationPoint.load() != 0) {
+  const PickMode mode = WaitingPickMode();
+  if (mode == PickMode::CalibrationPoint) {
     // Without a picture there is nothing to place the point on: the mode ends.
     if (g.mapLoaded.load() == 1)
       ConfirmCalibrationPoint(x, y);
     else
       EndCalibrationPoint();
-  } else if (g.checkingCalibration.load() == 1) {
+  } else if (mode == PickMode::CheckCalibration) {
     // "Check calibration...": the known position of the tapped pixel; the mode ends here and
     // the tap does nothing else (no way vertex).
     CheckCalibrationTap(TapPicturePoint(x, y));
-  } else {
-    if (g.placingTarget.load() == 1) {
-      if (MapCalibrated()) {
-        PlaceTarget(x, y);
-      } else {
-        // A map that lost its calibration has no position for the tap: the mode ends.
-        g.placingTarget.store(0);
-        ReleaseView();
-        AfterModeEnded();
-      }
-    }
-    if (g.placingWaypoint.load() == 1) {
-      g.placingWaypoint.store(0);
-      // The mode keeps the view through the name dialog, so that no map switch changes the
-      // calibration the tapped pixel is placed with; the lock goes back after the creation.
-      if (MapCalibrated()) CreateWaypointAt(TapPicturePoint(x, y));
-      ReleaseView();
-      AfterModeEnded();
-    }
+  } else if (mode == PickMode::Target) {
+    PlaceTarget(x, y);
+  } else if (mode == PickMode::Waypoint) {
+    g.placingWaypoint.store(0);
+    // The mode keeps the view through the name dialog, so that no map switch changes the
+    // calibration the tapped pixel is placed with; the lock goes back after the creation.
+    if (MapCalibrated()) CreateWaypointAt(TapPicturePoint(x, y));
+    ReleaseView();
+    AfterModeEnded();
+  } else if (g.drawingWay.load() == 1 && g.pressTimer.load() < PRESS_TAP_TICKS &&
+             TakeViewWhenFree()) {
     // A short press while a way is drawn adds a vertex. The view is held meanwhile, so that
     // no map switch changes the calibration between the tap and its position.
-    if (g.drawingWay.load() == 1 && g.pressTimer.load() < PRESS_TAP_TICKS && TakeViewWhenFree()) {
-      AppendWayVertex(TapPicturePoint(x, y));
-      ReleaseView();
-    }
+    AppendWayVertex(TapPicturePoint(x, y));
+    ReleaseView();
   }
   // The drag, if any, is over and the position worker may run again.
   if (g.workerPaused.load() == 1) g.workerPaused.store(0);
